When `quillon save` is told to skip duplicates, it never says how many mails it left out for that reason. A scan may find ten mails and the save may report six, and the user cannot tell a deliberate omission from a loss. A run stopped by a signal misleads further, because it counts the duplicates among the mails still to be saved. We want a finished run to state on stderr how many mails were found and how many were skipped as duplicates, and the stop message to measure progress against the mails that were to be saved. Runs without skipped duplicates should print what they print today.

`RunSaveCommand` fills a `SaveRunRequest` with every mail the scan found and leaves it to `RunSave` to drop the duplicates when `skipDuplicates` is set. Nothing the run hands back says how many it dropped. `SaveRunResult` counts files written, files already there, mails saved as text and failures, and no `SaveNoticeKind` concerns duplicates. The command therefore has nothing ready to print, and the gap between found and saved mails goes unexplained.

The stop message has a related fault. It prints `result.written + result.alreadyThere` against `request.mails.size()`, and that size includes the copies the run is told not to save. With duplicates skipped, the first number cannot reach the second even in a run that saves everything asked of it. The message then makes the remaining work look larger than it is.

The information is already in the request. Each `MailRecord` carries `duplicateOf`, which is -1 for a mail with no earlier copy and otherwise the 0-based index of the first record of the same message. A mail with `duplicateOf >= 0` is therefore a later copy, including a copy of the mail at index 0, so the comparison has to be `>= 0` and not `> 0`. I count those records in `CountMails`, and only when `request.skipDuplicates` is set, because otherwise the copies are saved like any other mail.

I considered deriving the number from the result instead, by subtracting the written, already present and failed counts from the mails found. That only works for a run that reached its last mail, since a stopped run would report every unreached mail as a duplicate. It also depends on `written`, which is documented as a count of files, meaning the same as a count of mails, and that is doubtful when the format is `Mbox` and everything goes into one mailbox. Counting the records answers the actual question and does not depend on how the run ends.

A new notice kind sent by the run itself would be another natural design, but it would change the `SaveNoticeKind` enumeration and its wording for every front end. The need here belongs to the command line, which holds both the request and the stderr stream. I keep the two counts in a small `SaveCounts` struct, because the closing line and the stop message both need the pair and should not each do the arithmetic.

One assumption needs checking: that `RunSave` skips exactly the records whose `duplicateOf` is set. The request describes the option as saving each message once, and the field is defined by the first record of the same message, so the two probably agree. If the run instead saved a later copy when the first one failed, the count would be too high by those mails.

Take a scan that finds ten mails, four of them later copies, with duplicates skipped and all the others written. The count on stdout speaks of six mails, and today nothing explains the other four. With the change, stderr also carries "quillon: 10 mails found, 4 duplicates skipped". The stdout text is untouched, so a script that reads it gets the same bytes. With a single copy the wording is "1 duplicate", which is why `DuplicatesText` chooses between singular and plural.

Now take the same scan stopped by SIGINT after three mails are saved. The present line reads "quillon: stopped by SIGINT after saving 3 of 10 mails". The new one reads "quillon: stopped by SIGINT after saving 3 of 6 mails, not counting 4 duplicates". The exit status remains 130, as it comes from `ExitStatusForSignal` in both cases. Mails already in the folder still count as saved, so that sum goes unchanged into `ReportStoppedSave`.

A stopped run must not print the finished-run line, because it may not have reached all the copies and "skipped" would claim too much. I therefore call `ReportSkippedDuplicates` after the signal block, which returns whenever a signal was caught. The phrase "not counting" in the stop message is chosen for the same reason: it describes how the total is made up and holds however far the run came.

The call stands before the check of `written`, so a failure of standard output does not suppress it. The files are on disk by then, and the line goes to stderr, which is a separate stream. The failure is still reported right afterwards, and its exit status is returned as before.

When no mail is a duplicate, or duplicates are not being skipped, `counts.duplicates` is zero. `ReportSkippedDuplicates` then returns without printing, and `counts.toSave` equals `request.mails.size()`, so the stop message comes out exactly as it does now. An empty mail list falls under the same case. The subtraction in `CountMails` cannot wrap around, since the duplicates are counted from the same list whose size they are taken from. The count is one pass over the records, reading one integer from each, which is small beside saving them.

A test should save a source holding one message twice. With duplicates skipped, stderr should contain "2 mails found, 1 duplicate skipped", and the exit status should be 0. Without skipping, the phrase should be absent. A second test with three copies would pin the plural, and a source without copies should print no such line even when skipping is on. The stop message is harder to time, so it needs a signal raised during the save; the points to check there are the smaller total and the "not counting" ending. Any existing test that compares the whole stderr of a skipping run with copies would have to expect the extra line.

@@ -3,10 +3,14 @@
  * its callbacks into a progress line and a list of notices. The folder is made only after a scan
  * that no stop signal cut short. Notices are printed only after the progress line is cleared: the
  * final count goes to stdout, the rest to stderr. The exit status comes from a stop signal first,
- * then from stdout failing, then from failed mails or a report error.
+ * then from stdout failing, then from failed mails or a report error. When duplicates are skipped,
+ * a line on stderr accounts for the found mails that were left out, and a stopped run is measured
+ * against the mails that were to be saved.
  */
 #include "app/cli/save_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +26,7 @@
 #include "output/folder_making.h"
 #include "output/save_run.h"
 #include "scan/found_mails.h"
+#include "scan/mail_record.h"
 #include "text/code_page.h"
 
 namespace quillon {
@@ -69,6 +74,47 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// How the found mails divide into those the run is to save and those it leaves out.
+struct SaveCounts {
+  std::size_t toSave = 0;
+  std::size_t duplicates = 0;  // later copies left out; 0 unless duplicates are skipped
+};
+
+// A later copy of a message holds the index of the first one in duplicateOf; any other mail
+// holds -1 there.
+SaveCounts CountMails(const SaveRunRequest& request) {
+  SaveCounts counts;
+  if (request.skipDuplicates) {
+    counts.duplicates = static_cast<std::size_t>(
+        std::count_if(request.mails.begin(), request.mails.end(),
+                      [](const MailRecordPtr& mail) { return mail->duplicateOf >= 0; }));
+  }
+  counts.toSave = request.mails.size() - counts.duplicates;
+  return counts;
+}
+
+// "1 duplicate", "4 duplicates".
+std::string DuplicatesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " duplicate" : " duplicates");
+}
+
+// For a run that was not stopped: why fewer mails were saved than found. Silent when no mail was
+// left out.
+void ReportSkippedDuplicates(const SaveCounts& counts) {
+  if (counts.duplicates == 0) return;
+  std::fprintf(stderr, "quillon: %zu mails found, %s skipped\n",
+               counts.toSave + counts.duplicates, DuplicatesText(counts.duplicates).c_str());
+}
+
+// How far a stopped run came, out of the mails it was to save. It may not have reached every
+// duplicate, so they are named only as not counted.
+void ReportStoppedSave(int signal, std::size_t saved, const SaveCounts& counts) {
+  std::string leftOut;
+  if (counts.duplicates > 0) leftOut = ", not counting " + DuplicatesText(counts.duplicates);
+  std::fprintf(stderr, "quillon: stopped by %s after saving %zu of %zu mails%s\n",
+               SignalName(signal), saved, counts.toSave, leftOut.c_str());
 }
 
 void ReportFolderFailure(const std::filesystem::path& folder, std::error_code error) {
@@ -126,6 +172,7 @@
   request.creator = creator;
   request.source = source;
   request.render.ansiCodePage = AnsiCodePageOf(arguments);
+  const SaveCounts counts = CountMails(request);
 
   CommandLineSaveObserver observer(progress, signals, status);
   const SaveRunResult result = RunSave(request, status, observer);
@@ -162,11 +209,12 @@
 
   if (const int signal = signals.Caught()) {
     // Mails that were already in the folder count as saved in this line.
-    std::fprintf(stderr, "quillon: stopped by %s after saving %zu of %zu mails\n",
-                 SignalName(signal), result.written + result.alreadyThere, request.mails.size());
+    ReportStoppedSave(signal, result.written + result.alreadyThere, counts);
     if (!written) (void)output.ReportFailure();
     return ExitStatusForSignal(signal);
   }
+  // The files are saved even when stdout failed, so this is told before that failure.
+  ReportSkippedDuplicates(counts);
   if (!written) return output.ReportFailure();
   // The exit status is 1 when any mail failed or the report could not be written, else 0.
   return result.failed > 0 || !result.reportFailure.empty() ? 1 : 0;
